The history misreports a Smart Scan of all categories that was stopped or replaced by a newer one. It says "Smart Scan complete" either way, and the amount comes from whatever the groups hold when the last answer arrives. A replaced scan can therefore claim that it found nothing.

The entry should give what that scan itself found, even if a category is scanned anew meanwhile. An interrupted scan should be entered as stopped, with the number of categories scanned by then. Each scan still makes one entry, and the wording for a completed one stays.

The last answer of a full scan records one event, and today that event has a fixed title, "Smart Scan complete". Its detail is `fileByteCount(totalJunkBytes())` followed by " of junk found". Neither part depends on how the run went. The callback knows whether `run` is still `m_junkScanRun`, but it uses that only to decide about delivery and about resetting `m_junkScanTask`. Two separate things are therefore wrong: the title ignores a stop, and the amount describes the groups instead of the run.

The replaced run shows this most clearly. When `scanAllJunk` is called again, it requests a stop for the old run and publishes `freshJunkGroups(true)`, so the groups are empty from then on. The old run's remaining answers still count down `unfinished`, and they are not delivered, because `run` no longer matches. When the last of them arrives, `totalJunkBytes()` sums groups that belong to the newer run. The jobs probably run in the order they were posted, so those groups are still empty at that moment.

Here is an example with the program's eleven categories. The first category delivers 5,000,000 bytes, then the user starts the scan again, and the other ten answers of the first run come back empty. Under the present lines the first run is entered as "Smart Scan complete" with "Zero KB of junk found". Under the new lines it is entered as "Smart Scan stopped", and the detail should read "5 MB of junk found, 1 of 11 categories scanned".

A plain stop is the second example. Suppose three categories have delivered 2,000,000 bytes in total when `stopJunkScan` is called, and the remaining eight find nothing more. The amount is right today, because the groups still belong to this run, but the title claims a complete scan. With the change the title is "Smart Scan stopped" and the detail adds "3 of 11 categories scanned", so nobody takes the 2 MB for the whole machine.

There is a quieter case in `scanJunkCategory`. It empties the group of its category before scanning it anew, even while a full scan is under way. What the full scan found in that category is then missing from the sum at the end, although the run did find it. Counting from the answers solves this too, because emptying a group does not touch a count that the run keeps for itself.

So I give each run its own tally, shared by its callbacks in the same way as the countdown is now. It holds the run's stop token, the number of answers, the number of categories scanned without a stop, and the bytes. The tally replaces `unfinished` instead of standing beside it, because the number of answers already tells which one is the last. The class stays local to this source file, since nothing else needs it and `AppModel` needs no new member.

The smaller fix would be to skip the event when the run is not current. That would hide the false "Zero KB" entry, but it would also drop the entry of a scan that did happen, and a stopped run would still be called complete. Testing `run == m_junkScanRun` for the title is not enough either, because `stopJunkScan` does not change `m_junkScanRun`. The stop token covers both cases, since both `scanAllJunk` and `stopJunkScan` request a stop on the running scan's source.

I do not ask the token at the very end, however. Delivering the last answer publishes a change, and a listener could call `stopJunkScan` in response, at a time when every category has already been scanned. The tally therefore looks at the token as each answer is counted, before delivery, and a run is complete when all its categories were counted that way. A stop that comes during the last delivery then leaves the run complete, which is what happened.

An answer that arrives after the stop adds its bytes but does not count as a scanned category. It may have been cut short, and the callback receives only the items, so it cannot tell. An answer that was finished just before the stop but is handled after it is treated the same way. The number in the entry can therefore be slightly too low, which I prefer to claiming a category that was only half searched.

The order inside the callback matters. The items are moved into `deliverJunk`, so they have to be counted first. Counting must also happen for a run that has been replaced, otherwise it would never reach its last answer and would record nothing. After that the logic is as before: only the current run resets `m_junkScanTask`, and the event is recorded once, with the last answer.

The sum uses `saturatingSum`, as `totalJunkBytes()` does, so very large estimates stop at the largest 64-bit number instead of wrapping. For an undisturbed run the tally adds up the same answers that fill the groups, so both the title and the detail come out exactly as they do today. `totalJunkBytes()` itself stays, because the clean-up question in the window and the command line use it for what the groups hold now.

The visible difference is the new title and the longer detail for interrupted runs. I still have to check that no screen or command compares the history title with "Smart Scan complete" to learn that a scan has ended. The number of events and the moment when they are recorded do not change, so code that waits for an entry should probably keep working.

Tests should pin down four cases. An undisturbed scan keeps its present title and detail. A scan stopped after some categories is entered as stopped, with the right count and bytes. A replaced scan gets its own entry with its own bytes, followed by the entry of the newer one. Finally, a category that is scanned anew during a full scan still counts in that scan's amount. A scanner that blocks until the test releases it makes the point of the stop predictable.

@@ -2,18 +2,70 @@
  * Runs a junk scan for each category on the junk queue and puts what it finds into the matching
  * entry of `m_junkGroups`. A counter per category in `m_junkScans` lets only the latest scan of a
  * category deliver. `m_junkScanRun` marks which full scan is current. `scanAllJunk` starts every
- * category with a shared stop token and a shared countdown; the last answer records the history
- * event. `stopJunkScan` stops the full scan, while a single-category scan uses its own stop
- * source.
+ * category with a shared stop token and a shared `FullScanTally`; the last answer records the
+ * history event from that tally, which tells a complete run from a stopped or replaced one.
+ * `stopJunkScan` stops the full scan, while a single-category scan uses its own stop source.
  */
 #include "core/model/app_model.h"
 #include "core/model/background.h"
 #include "platform/byte_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace kestavon {
+
+namespace {
+
+// What one full scan found, counted from its answers, for its event in the history. The groups
+// cannot tell: by the last answer they may be a newer run's, or emptied for a new scan of their
+// category. Main thread.
+class FullScanTally {
+public:
+    explicit FullScanTally(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
+    // Counts the answer of one category and returns whether it was the last one of the run.
+    bool add(const JunkItems& items)
+    {
+        m_bytes = saturatingSum(m_bytes, items.bytes());
+        // An answer that comes after the stop may have been cut short.
+        if (!m_stop.stop_requested())
+            ++m_scanned;
+        return ++m_answered == m_categories;
+    }
+
+    std::string title() const
+    {
+        return m_scanned == m_categories ? "Smart Scan complete" : "Smart Scan stopped";
+    }
+
+    std::string detail() const
+    {
+        auto text = fileByteCount(m_bytes) + " of junk found";
+        if (m_scanned < m_categories) {
+            text += ", " + std::to_string(m_scanned) + " of " + std::to_string(m_categories)
+                + " categories scanned";
+        }
+        return text;
+    }
+
+private:
+    const std::stop_token m_stop;
+    const std::size_t m_categories = allCases<JunkCategory>().size();
+    std::size_t m_answered = 0;
+    std::size_t m_scanned = 0; // answered before any stop
+    std::int64_t m_bytes = 0;
+};
+
+} // namespace
 
 // Sums the estimated bytes of all groups.
 std::int64_t AppModel::totalJunkBytes() const
@@ -36,6 +88,7 @@
 {
     if (m_junkScanTask)
         m_junkScanTask->request_stop();
+    // The stop also makes the history show the replaced run as stopped.
     // The groups are replaced by fresh ones before any category is scanned, and the old ones are
     // passed to `disposeInBackground`.
     disposeInBackground(publish(Field::junkGroups, m_junkGroups, freshJunkGroups(true)));
@@ -44,28 +97,27 @@
     // the run.
     const auto stop = m_junkScanTask.emplace().get_token();
     const auto run = ++m_junkScanRun;
-    // Shared by all callbacks of this run, which can outlive this call; each answer counts it down
-    // once.
-    const auto unfinished = std::make_shared<std::size_t>(allCases<JunkCategory>().size());
+    // Shared by all callbacks of this run, which can outlive this call; each answer is added once.
+    const auto tally = std::make_shared<FullScanTally>(stop);
     for (const auto& [category, title] : allCases<JunkCategory>()) {
         // Bumping the category counter makes any earlier scan of this category, including a
         // single-category one, deliver nothing.
         const auto scan = ++m_junkScans[category];
-        scanJunk(
-            category, stop, [this, category = category, scan, run, unfinished](JunkItems items) {
-                // The groups are another scan's once there is one.
-                if (run == m_junkScanRun)
-                    deliverJunk(category, scan, std::move(items));
-                // Every answer counts down, including answers from a run that a newer one
-                // replaced, so the last answer of each run reaches the lines below.
-                if (--*unfinished > 0)
-                    return;
-                // A newer run owns `m_junkScanTask` and must keep it.
-                if (run == m_junkScanRun)
-                    m_junkScanTask.reset();
-                recordEvent(
-                    "Smart Scan complete", fileByteCount(totalJunkBytes()) + " of junk found");
-            });
+        scanJunk(category, stop, [this, category = category, scan, run, tally](JunkItems items) {
+            // Every answer is counted, including answers from a run that a newer one replaced, so
+            // the last answer of each run reaches the lines below. Delivering moves the items, so
+            // they are counted before.
+            const auto isLast = tally->add(items);
+            // The groups are another scan's once there is one.
+            if (run == m_junkScanRun)
+                deliverJunk(category, scan, std::move(items));
+            if (!isLast)
+                return;
+            // A newer run owns `m_junkScanTask` and must keep it.
+            if (run == m_junkScanRun)
+                m_junkScanTask.reset();
+            recordEvent(tally->title(), tally->detail());
+        });
     }
 }
 
@@ -75,7 +127,7 @@
     if (group == m_junkGroups.end())
         return;
     // The group is emptied and marked as scanning before the scan starts, so its old items are not
-    // shown as current.
+    // shown as current. A full scan under way keeps what it found here in its own tally.
     publishChange(Field::junkGroups, [&] {
         disposeInBackground(std::exchange(group->items, {}));
         group->isScanning = true;
@@ -93,6 +145,7 @@
     if (m_junkScanTask)
         m_junkScanTask->request_stop();
     m_junkScanTask.reset();
+    // The history event of the stopped run follows with its last answer.
     // Publishes only if some group still shows as scanning.
     if (std::ranges::none_of(m_junkGroups, &JunkGroup::isScanning))
         return;
